Several turn tests fail without saying enough to start from. When the exhaustive-draw test finds a tile lost or held twice, the failure does not name the tile. When one of the waits in the two flower tests, the bad-hand test or the test of discards past the last slot runs out, the message does not say how the hand stood. The past-the-last-slot test also looks up a piece for its discard even if another seat took it. These failures should name the tiles and show the state of the table, and a taken discard should be reported cleanly.

The tests in question play a hand through the real table and then look at the result. When they pass, they are fine. When they fail, they report very little, and a hand is long enough that the reader then has to rerun it under a debugger to learn what happened. I want the failure text itself to carry the facts that the test already has at that moment.

The clearest case is the tile count after the exhaustive draw. The test sorts all collected tiles into everywhere, builds once as the numbers 0 to 143, and compares the two vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Any fault above tile 31 therefore produces two printed lists that look alike.

Take a hand in which tile 100 is lost and tile 101 is held twice. Both vectors have 144 elements, and both are printed as 0 to 31 followed by the ellipsis. The present message adds only "every tile is in one place". The check does its job, since the vectors differ at index 100, but nothing in the output points to 100 or 101.

I considered replacing the vector comparison with a loop over the tile numbers and one expectation per tile. A single early mistake in the hand could then print dozens of separate failures, and the strict comparison of the whole list would be gone. It is better to keep EXPECT_EQ(everywhere, once) as it stands and to append a summary computed from everywhere.

That summary comes from tileFaults. It counts each number from 0 to 143 in the list and reports those that are absent and those that occur more than once. Numbers outside that range form a third group, because a stray value would otherwise show up only as an unexplained extra element. For the example above the text reads "lost: 100; more than once: 101; no such tile: none".

Knowing the number is half of the answer; the other half is where the tile lies. The two checks just before the comparison, on flowers and on taken against claimed, have the same need, because they compare totals over the four seats. One SCOPED_TRACE with the state of the table, placed ahead of these checks, serves them together and avoids repeating the same text on each one. It is built even when everything passes, but that happens once per seed and costs next to nothing.

The second weakness is in the waits. ASSERT_TRUE(until(...)) fails with the expression and the word false. That tells me the awaited condition did not hold within the time allowed, but not what happened instead. The hand may have stopped at a prompt to the human, ended early, or gone on with another seat, and each of these leads to a different part of the table.

So tableState writes down what separates these cases: laststep, the seat in turn, the tile in play, player1turn and the number of tiles left in the wall. For each seat it adds listenind, aistate, the hand, the flowers, the discards and the melds. I include aistate because the bad-hand test sets seat 2 to a special value shortly before it waits, and a reader will want to know whether that value is still there.

The message is streamed after ASSERT_TRUE, and GoogleTest evaluates streamed operands only when the assertion fails. This matters for correctness as well as cost. The state is read after until has given up, so it shows the table as the wait left it and not as it was before the wait began. A string prepared before the call would show the wrong moment.

Each wait also gets a few words on what did not happen. In the test of the drawn flower, for instance, the first wait says that flower 137 was not laid down, and the second that its replacement did not arrive. A line number would identify the wait too, but a sentence is quicker to read together with the state that follows it. The conditions themselves and their time limit do not change.

The test of discards past the last slot has a real hole besides its messages. After settle it reads s.throwlist[c.slots] and passes the value straight to piece. A negative entry in throwlist marks a discard that another seat took, and piece uses its argument directly as an index into allcards. If the discard were claimed, tile would be -1 and the lookup would read in front of the first element, which can crash the whole test program instead of failing one test.

For seat 1 the index is 26, for seat 4 it is 24. With -1 at that index, the present code goes on into undefined behaviour at the first position check. With ASSERT_GE(tile, 0) in between, the test stops with "discard 26 was taken" and the state of the table. An ordinary tile number passes this check unnoticed. It has to be an ASSERT and not an EXPECT, because the next statement depends on it.

In the same test, the loop over throwlistp compares the piece's position with every slot but never says which slot it covers. Iterating by index keeps the same comparisons in the same order and lets the message name both the tile and the slot. I also add the tile to the check against throwSlot, since two positions alone do not identify the piece.

I keep the helpers as free functions in this file's unnamed namespace. They need only the public parts of AllCsrd and player, so the shared fixture can stay as it is, and formatting in one small function gives every list the same look, with "none" for an empty one. No expectation is dropped or loosened. The only new one, on the sign of tile, holds whenever the position checks after it are meaningful, so a hand that satisfies the test today should still satisfy it. What is worth confirming by hand is the wording: breaking one awaited condition and one tile on purpose for a moment would show whether the output reads well.

@@ -2,11 +2,60 @@
 // played out to the exhaustive draw.
 
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "table_scene.hpp"
 
 namespace hk {
 namespace {
+
+// The helpers below word the failures: a printed list breaks off after its first 32 elements, and
+// a wait that runs out says by itself only that its condition was false.
+
+// The tile numbers in the order given, as "60 137"; "none" for an empty list.
+std::string listTiles(const std::vector<int>& tiles) {
+    if (tiles.empty()) return "none";
+    std::string out;
+    for (int tile : tiles) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(tile);
+    }
+    return out;
+}
+
+// What keeps the list from holding each tile 0..143 exactly once.
+std::string tileFaults(const std::vector<int>& tiles) {
+    std::vector<int> lost, repeated, unknown;
+    for (int tile = 0; tile < 144; ++tile) {
+        const auto copies = std::count(tiles.begin(), tiles.end(), tile);
+        if (copies == 0) lost.push_back(tile);
+        if (copies > 1) repeated.push_back(tile);
+    }
+    for (int tile : tiles)
+        if (tile < 0 || tile >= 144) unknown.push_back(tile);
+    return "lost: " + listTiles(lost) + "; more than once: " + listTiles(repeated) +
+           "; no such tile: " + listTiles(unknown);
+}
+
+// How the hand stands: the turn, the wall and the tiles of each seat. Among the discards, -1 is
+// one that another seat took.
+std::string tableState(const AllCsrd& table) {
+    std::ostringstream out;
+    out << "laststep " << table.turn.laststep << ", seat " << table.turn.activeplayer
+        << " in turn, tile " << table.turn.activecard << " in play, player1turn "
+        << table.turn.player1turn << ", " << table.wall.backlist.size() << " tiles in the wall";
+    for (int p = 1; p <= 4; ++p) {
+        const player& s = table.seat(Seat(p));
+        out << "\n  seat " << p << " (listenind " << s.listenind << ", aistate " << s.aistate
+            << "): hand " << listTiles(s.handlist) << "; flowers " << listTiles(s.flowerlist)
+            << "; discards " << listTiles(s.throwlist) << "; melds ";
+        if (s.openlist.empty()) out << "none";
+        for (size_t m = 0; m < s.openlist.size(); ++m)
+            out << (m > 0 ? " + " : "") << listTiles(s.openlist[m]);
+    }
+    return out.str();
+}
 
 // The rhythm is read from the times of the discard sounds, so it covers seat order and waits
 // together.
@@ -91,6 +140,8 @@
             flowers += s.flowerlist.size();
             melds += s.openlist.size();
         }
+        // The checks below are on all seats together, so a failure shows the tiles of each seat.
+        SCOPED_TRACE(tableState(*table));
         EXPECT_EQ(flowers, 8u) << "the whole wall has been drawn";
         EXPECT_EQ(taken, claimed) << "each taken discard lies in one meld";
         std::sort(everywhere.begin(), everywhere.end());
@@ -98,7 +149,7 @@
         std::iota(once.begin(), once.end(), 0);
         // Sorted, the collected tiles must read 0 to 143. A lost tile shortens the list and a tile
         // held twice lengthens it or shifts the numbers, so either one breaks the match.
-        EXPECT_EQ(everywhere, once) << "every tile is in one place";
+        EXPECT_EQ(everywhere, once) << "every tile is in one place; " << tileFaults(everywhere);
     }
     // Without a meld in any hand, the checks on claims above would pass without testing anything.
     EXPECT_GT(melds, 0u) << "the hands include claims";
@@ -136,7 +187,8 @@
     layWall(w);
     // The run stops as soon as the flower is laid down, so its sound is still the last one played
     // when it is checked below.
-    ASSERT_TRUE(until([&] { return seat(dealer).flowerlist.size() == 1; }));
+    ASSERT_TRUE(until([&] { return seat(dealer).flowerlist.size() == 1; }))
+        << "flower 137 was not laid down by seat " << dealer << "; " << tableState(*table);
     EXPECT_EQ(seat(dealer).flowerlist, std::vector<int>{137});
     EXPECT_EQ(piece(137).position(), seat(dealer).flowerlistp[0]);
     EXPECT_EQ(piece(137).rotation(), seat(dealer).openupangle);
@@ -146,7 +198,8 @@
     EXPECT_EQ(played.back().clip, table->ui.soundall4[dealer - 1][40]) << "the flower's name";
     // Fourteen is the 13 dealt tiles plus the replacement; the flower no longer counts towards the
     // hand.
-    ASSERT_TRUE(until([&] { return seat(dealer).handlist.size() == 14; }));
+    ASSERT_TRUE(until([&] { return seat(dealer).handlist.size() == 14; }))
+        << "the replacement did not reach seat " << dealer << "; " << tableState(*table);
     EXPECT_EQ(seat(dealer).handlist.back(), 60);
     EXPECT_EQ(table->turn.activecard, 60);
     EXPECT_EQ(table->wall.drawfrombackup, 1);
@@ -163,10 +216,12 @@
     w.hands[dealer] = {136, 137, 138, 139, 140, 141, 142};
     w.draws = {143};
     layWall(w);
-    ASSERT_TRUE(until([&] { return seat(dealer).flowerlist.size() == 8; }));
+    ASSERT_TRUE(until([&] { return seat(dealer).flowerlist.size() == 8; }))
+        << "the eighth flower was not laid down by seat " << dealer << "; " << tableState(*table);
     // Step 50 is reached with the win, so it must not show while the hand is still a tile short.
     EXPECT_NE(table->turn.laststep, 50) << "the replacement is still on its way";
-    ASSERT_TRUE(until([this] { return shown("Canvas/Winpan"); }));
+    ASSERT_TRUE(until([this] { return shown("Canvas/Winpan"); }))
+        << "the eighth flower brought no win for seat " << dealer << "; " << tableState(*table);
     EXPECT_EQ(table->turn.laststep, 50);
     EXPECT_EQ(table->turn.activeplayer, dealer);
     EXPECT_EQ(seat(dealer).handlist.size(), 14u);
@@ -260,11 +315,13 @@
         // zero.
         const size_t thrown = seat(2).throwlist.size();
         ASSERT_TRUE(runtime->tap(&piece(human().handlist.back())));
-        ASSERT_TRUE(until([this] { return seat(2).handlist.size() == 14; }));
+        ASSERT_TRUE(until([this] { return seat(2).handlist.size() == 14; }))
+            << "seat 2 did not draw; " << tableState(*table);
         // A drawn tile is added at the back of the hand, so it has to be read before the seat
         // throws.
         const int fresh = seat(2).handlist.back();
-        ASSERT_TRUE(until([&] { return seat(2).throwlist.size() > thrown; }));
+        ASSERT_TRUE(until([&] { return seat(2).throwlist.size() > thrown; }))
+            << "seat 2 drew tile " << fresh << " and did not throw; " << tableState(*table);
         EXPECT_NE(seat(2).throwlist.back(), fresh);
         // One throw uses up the state: 10 falls back to 1.
         EXPECT_EQ(seat(2).aistate, 1);
@@ -287,12 +344,17 @@
         // Earlier discards, all taken by other seats, fill every slot.
         s.throwlist.assign(c.slots, -1);
         ASSERT_TRUE(runtime->tap(&piece(human().handlist.back())));
-        ASSERT_TRUE(until([&] { return s.throwlist.size() > c.slots; }));
+        ASSERT_TRUE(until([&] { return s.throwlist.size() > c.slots; }))
+            << "seat " << c.seat << " did not throw; " << tableState(*table);
         settle();
         const int tile = s.throwlist[c.slots];
-        EXPECT_EQ(piece(tile).position(), s.throwSlot(c.slots));
+        // A negative entry is a discard that another seat took, and no piece has that number.
+        ASSERT_GE(tile, 0) << "discard " << c.slots << " was taken; " << tableState(*table);
+        EXPECT_EQ(piece(tile).position(), s.throwSlot(c.slots)) << "tile " << tile;
         // The overflow position must not cover any of the regular slots.
-        for (const Vec3& slot : s.throwlistp) EXPECT_NE(piece(tile).position(), slot);
+        for (size_t k = 0; k < s.throwlistp.size(); ++k)
+            EXPECT_NE(piece(tile).position(), s.throwlistp[k])
+                << "tile " << tile << " covers slot " << k;
     }
 }
 
